The tests for temporary names and path normalisation write their results into 261-byte buffers, although the length of those results depends on where the temporary and working directories lie. In a deep enough directory, correct calls run out of room and the tests fail. The check for a missing directory can even pass merely because its buffer is too small. These tests should give the same verdict whatever the length of the two directories. Results longer than 260 characters should also be covered, both when the buffer is too small and when it is large enough.

Get_Temp_File_Name and _fullpath both write into a buffer that the caller supplies, and both report failure when the result does not fit. The tests hand them `char buf[261]`. That size is fine for literal paths such as "/abcdef", but three calls for temporary names and one _fullpath call produce a result that contains a directory chosen by the machine. The expected length is therefore unknown when the test is written, while the buffer length is fixed.

The temporary names are the first case. The loop already states the length: the directory plus 1 + 3 + 4 + 4, which is 12 characters. With a directory of 248 characters the name has 260 characters and fits with its terminator. With 249 characters the name has 261 characters, so Get_Temp_File_Name rightly answers 0 and `ASSERT_NE(u, 0u)` fails. The function does what its contract says, and the test blames it for the location of the temporary directory.

The relative path is the second case. The test reads the working directory into `cwd`, which has 4096 bytes, and then asks _fullpath to join "b.txt" to it inside 261 bytes. A working directory of 254 characters gives 260 characters and passes. One of 255 characters gives 261, which is not below the size, so _fullpath returns null. Because the check is an ASSERT, the rest of that test is skipped as well.

The check on the missing directory is worse, because it goes wrong silently. It expects 0 for `dir.path() + "/missing"`, and 0 is also the answer when the name does not fit. If the temporary directory has 241 characters, the missing one has 249 and the name would need 261 characters plus the terminator. The call then answers 0 for lack of room, and the check would pass even if the function wrongly created the missing directory and put a file in it.

The obvious small remedy is a larger constant, for instance 4096 everywhere. That only moves the limit, and it keeps the flaw that the buffer and the expected length have nothing to do with each other. I prefer to derive each buffer from the directory that goes into the call. The loop already computes the expected length this way, so the knowledge is there and only has to be used for the buffer too.

I therefore give the 12 characters a name, Temp_Name_Tail, and add a small helper, Temp_Name_Buffer, that returns a `std::vector<char>` of the directory's length plus Temp_Name_Tail plus one for the terminator. For a 249-character directory that is 262 bytes, and the 261-character name fits exactly. The length check in the loop uses the same constant, so the arithmetic is stated once. The explanation that stands in the loop today moves to the constant, and only the remark about the prefix "ZAVX" and the 22-character example stays there.

An exact size has a second benefit over a generous one. It also checks that the function does not ask for more room than the name and its terminator need, which is what the contract on fitting the buffer implies. The prefix "Q" yields a shorter name, and its directory already ends in a separator, so the same helper is sufficient there with a few bytes to spare. One trap comes with the change of type: `sizeof` on a vector gives the size of the vector object, so every such call must pass `buf.size()` instead.

For the relative path I build the expected string first and size the buffer from it. With a 255-character working directory the expected string has 261 characters and the buffer has 262 bytes, so the call should succeed where it returns null today. Since the exact length is then known, it costs one more line to check that a buffer one byte shorter gives null. The literal paths around it keep the 261-byte `buf`, because their length never depends on the machine.

Sizing the buffers correctly would not be noticed on a machine with short directories, so the behaviour needs a case of its own. I add a test that builds a directory from three components of 100 characters each under its Temp_Dir. With the separators that part alone is 303 characters, so it exceeds 260 wherever the temporary directory lies, and each component stays well within the usual limit of 255 bytes per file name. The test first calls Get_Temp_File_Name with 261 bytes and expects 0 and an empty directory, then calls it again with a buffer from the helper and expects a file.

With a temporary directory of 10 characters, for example, the deep directory has 313 characters, the name has 325 and the helper supplies 326 bytes. The same test covers _fullpath with an absolute path of those three components followed by "/x/../b.txt". The result has 309 characters, so 261 bytes must give null and 310 bytes must succeed. I use only the components here and leave out the temporary directory, because that directory could be spelled in a way that normalisation changes, such as with a doubled separator.

I considered reaching the long relative case by changing the working directory to the deep one. The working directory belongs to the whole process, and it would have to be restored even after a failed ASSERT, so that is a poor trade for a case that the sized buffer already handles. The absolute path exercises a long result without that side effect.

What remains to be confirmed is that neither function has a fixed internal limit near 260 characters. The declared contract names no such limit: it ties failure to the buffer size given, to a missing argument, or to the directory itself. The new test relies on that contract, and if an internal limit did exist, it would be a real defect worth exposing. Everything else the affected tests assert, such as the prefix, the existence of the file, the uniqueness of the names and the backslash for a Windows-form directory, is still asserted.

@@ -3,7 +3,8 @@
  * find-first/find-next/close loop over a directory given in Windows form, temporary names that are
  * reserved on disk, path normalisation, access checks and copies. Find_All runs that loop until a
  * nonzero return code and collects the names in the order the search yields them. Each test makes
- * its files under its own Temp_Dir.
+ * its files under its own Temp_Dir. Where a result contains the temporary or the working directory,
+ * its buffer is sized from that directory, since either can be longer than any fixed size allows.
  */
 #include "platform/file_search.h"
 
@@ -28,6 +29,17 @@
     for (int rc = DOSFindFirstFile(pattern.c_str(), &r); rc == 0; rc = DOSFindNext(&r)) names.push_back(r.name);
     DOSFindClose(&r);
     return names;
+}
+
+// What a temporary name with a full prefix adds to its directory: a separator, three prefix
+// characters, four hex digits and ".TMP".
+constexpr size_t Temp_Name_Tail = 1 + 3 + 4 + 4;
+
+// A buffer that just holds a temporary name in the directory and its terminator, so that a result
+// of 0 never comes from a lack of room.
+std::vector<char> Temp_Name_Buffer(const std::string& dir)
+{
+    return std::vector<char>(dir.size() + Temp_Name_Tail + 1);
 }
 
 } // namespace
@@ -90,15 +102,14 @@
     Temp_Dir dir;
     std::set<std::string> names;
     for (int k = 0; k < 20; ++k) {
-        char buf[261];
-        // Of the prefix "ZAVX", only "ZAV" shows in the name. Its length is the directory, a
-        // separator, three prefix characters and two groups of four. With a 10-character directory
-        // that gives 22 characters.
-        unsigned u = Get_Temp_File_Name(dir.path().c_str(), "ZAVX", buf, sizeof buf);
+        std::vector<char> buf = Temp_Name_Buffer(dir.path());
+        // Of the prefix "ZAVX", only "ZAV" shows in the name. With a 10-character directory the
+        // name has 22 characters.
+        unsigned u = Get_Temp_File_Name(dir.path().c_str(), "ZAVX", buf.data(), buf.size());
         ASSERT_NE(u, 0u);
-        std::string name = buf;
+        std::string name = buf.data();
         EXPECT_EQ(name.rfind(dir.path() + "/ZAV", 0), 0u) << name;
-        EXPECT_EQ(name.size(), dir.path().size() + 1 + 3 + 4 + 4);
+        EXPECT_EQ(name.size(), dir.path().size() + Temp_Name_Tail);
         EXPECT_TRUE(File_Exists(name));
         // Removing the file does not make the name free for the next call.
         std::filesystem::remove(name);
@@ -110,13 +121,17 @@
     // leaves no file behind.
     EXPECT_EQ(Get_Temp_File_Name(dir.path().c_str(), "ZAV", tiny, sizeof tiny), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    char buf[261];
-    EXPECT_EQ(Get_Temp_File_Name((dir.path() + "/missing").c_str(), "ZAV", buf, sizeof buf), 0u);
+    // The buffer has room for the name, so only the missing directory can make this call fail.
+    const std::string missing = dir.path() + "/missing";
+    std::vector<char> buf = Temp_Name_Buffer(missing);
+    EXPECT_EQ(Get_Temp_File_Name(missing.c_str(), "ZAV", buf.data(), buf.size()), 0u);
 
     // A Windows-form directory gets a backslash.
-    ASSERT_NE(Get_Temp_File_Name((dir.path() + "\\").c_str(), "Q", buf, sizeof buf), 0u);
+    const std::string windows_dir = dir.path() + "\\";
+    buf = Temp_Name_Buffer(windows_dir);
+    ASSERT_NE(Get_Temp_File_Name(windows_dir.c_str(), "Q", buf.data(), buf.size()), 0u);
     // The separator follows the directory's form.
-    EXPECT_EQ(std::string(buf).rfind(dir.path() + "\\Q", 0), 0u);
+    EXPECT_EQ(std::string(buf.data()).rfind(dir.path() + "\\Q", 0), 0u);
 }
 
 TEST(FileSearch, FullPathAccessAndCopy)
@@ -129,9 +144,13 @@
     EXPECT_STREQ(buf, "\\x\\z");
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    // A relative path is joined to the working directory with "/".
-    ASSERT_EQ(_fullpath(buf, "a\\..\\b.txt", sizeof buf), buf);
-    EXPECT_EQ(std::string(buf), std::string(cwd) + "/b.txt");
+    // A relative path is joined to the working directory with "/", so the room it needs depends on
+    // where the tests run.
+    const std::string joined = std::string(cwd) + "/b.txt";
+    std::vector<char> room(joined.size() + 1);
+    ASSERT_EQ(_fullpath(room.data(), "a\\..\\b.txt", room.size()), room.data());
+    EXPECT_EQ(std::string(room.data()), joined);
+    EXPECT_EQ(_fullpath(room.data(), "a\\..\\b.txt", room.size() - 1), nullptr);  // one byte short
     // "/abcdef" has 7 characters and needs 8 bytes with its terminator.
     EXPECT_EQ(_fullpath(buf, "/abcdef", 7), nullptr);  // no room for the terminator
     EXPECT_EQ(_fullpath(buf, "/abcdef", 8), buf);
@@ -160,3 +179,33 @@
     EXPECT_EQ(ZAVCopyFile(dir.file("none").c_str(), dir.file("x").c_str(), 0), 0);
     EXPECT_FALSE(File_Exists(dir.file("x")));
 }
+
+TEST(FileSearch, LongResultsNeedOnlyALargerBuffer)
+{
+    // Three components of 100 characters: 303 with the separators, more than 261 bytes can hold.
+    std::string components;
+    for (char c : {'a', 'b', 'c'}) components += "/" + std::string(100, c);
+    char fixed[261];
+
+    Temp_Dir dir;
+    const std::string deep = dir.path() + components;
+    ASSERT_TRUE(std::filesystem::create_directories(deep));
+    // Too small a buffer gives 0 and leaves no file behind.
+    EXPECT_EQ(Get_Temp_File_Name(deep.c_str(), "ZAV", fixed, sizeof fixed), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(deep));
+    // With enough room the same call succeeds.
+    std::vector<char> buf = Temp_Name_Buffer(deep);
+    ASSERT_NE(Get_Temp_File_Name(deep.c_str(), "ZAV", buf.data(), buf.size()), 0u);
+    const std::string name = buf.data();
+    EXPECT_EQ(name.rfind(deep + "/ZAV", 0), 0u) << name;
+    EXPECT_EQ(name.size(), deep.size() + Temp_Name_Tail);
+    EXPECT_TRUE(File_Exists(name));
+
+    // _fullpath takes the path without the temporary directory, whose spelling it might change.
+    const std::string given = components + "/x/../b.txt";
+    const std::string resolved = components + "/b.txt";
+    EXPECT_EQ(_fullpath(fixed, given.c_str(), sizeof fixed), nullptr);
+    std::vector<char> full(resolved.size() + 1);
+    ASSERT_EQ(_fullpath(full.data(), given.c_str(), full.size()), full.data());
+    EXPECT_EQ(std::string(full.data()), resolved);
+}
